Captions in capitals still spoil some units and symbols. "mW" turns into "MW", which is another unit, "m/s²" comes out as "m/S²", "20Hz" as "20HZ", and a symbol with a power loses its case.

Please let captions also keep mW, kW, kV, pF, nF, mF, mN, kN, MHz and dm. A known unit or symbol should keep its case when a superscript power follows it, and a known unit also when a number stands directly before it. Ordinary words must still be capitalised, and the units kept today must stay as they are.

The purpose of `capitaliseCaption()` is that a caption in capitals never names a different quantity from the one the author wrote. It decides this word by word. A word is kept if it is in `unitWords()` or `symbolWords()`, or if `hasNonLatinLetter()` or `hasScriptLetter()` accepts it, and any other word goes through `toUpper()`.

The weak point is that the unit lookup compares the whole word with a fixed list of complete spellings. The list has "mV" and "mA" but not "mW", so "Power (mW)" becomes "POWER (MW)", and milliwatts turn into megawatts. In the same way "pF" and "nF" become "PF" and "NF", and "MHz" becomes "MHZ".

Powers have the same cause. "mm²", "cm²", "m²", "cm³" and "m³" are separate entries, and no other power is known. The slash ends a word, so "Acceleration (m/s²)" is looked up as "Acceleration", "m" and "s²". The "m" is listed and "s²" is not, so the result today is "ACCELERATION (m/S²)", and the seconds have become siemens. A symbol has the same trouble: "Mms" is kept, but "Mms²" is a different string and comes out as "MMS²".

A number written directly before its unit is the third case. Digits count as word characters through `isLetterOrNumber()`, so "20Hz" is one word. It matches nothing in the list and becomes "20HZ", although "20 Hz" with a space is kept.

I could add more strings to the set, and for "mW" alone that would do. It cannot work for attached numbers, because there is no end to them, and for powers it means one more entry for each combination of unit and exponent. A unit is made of parts, so I prefer to look it up by its parts: set the power aside, set the leading digits aside, and then match an optional prefix and a unit name.

The table should not accept every prefix with every unit. Captions contain abbreviations, and a free combination would take "pg" for picograms or "Ms" for megaseconds and leave them in mixed case. So each entry in `isUnit()` carries its own short list of prefixes: "g" takes only "m" and "k", "s" takes only "m", and "Hz" takes "k" and "M". "Tm", "dB" and "dBW" take none and match only as whole names.

Every entry of the present list has to come out of the new table. "mH", "kg", "mg", "kHz", "mm", "cm", "ms", "mV", "mA", "hPa", "kPa", "mΩ" and "kΩ" are each a listed name with a listed prefix. "g", "Hz", "m", "s", "Pa", "Tm", "dB" and "dBW" match by name, and the five entries with a power reduce to "mm", "cm" or "m". The table also accepts bare capitals such as "H" or "W", which changes nothing, since upper case leaves them as they are.

For the power I strip superscript digits and signs from the end of the word only. The characters are ¹, ² and ³, then U+2070 and the range U+2074 to U+207B, which includes the superscript minus, so "m⁻³" reduces to "m". U+2071 is left out because it is a superscript letter, not a digit. `isWordChar()` already names the first three characters one by one, so it can use the same helper and keep its wider range beside it, with the same result for every character.

The number is stripped for the unit lookup only. A symbol can contain a digit of its own, as "f3" does, and that digit must stay part of the name, so the symbol lookup gets the word without its power but with its digits. A decimal number needs no special care: the point is not a word character, so "4.5kg" is read as "4", a point and "5kg", and the last word reduces to "kg".

With the new lines, "Acceleration (m/s²)" gives "ACCELERATION (m/s²)". `withoutPower()` turns "s²" into "s", which is a unit name, and the original word is copied with its "²" because the stripped view serves only for the lookup. For "Response at 20Hz", the word "20Hz" reduces to "Hz", so the caption becomes "RESPONSE AT 20Hz" instead of "RESPONSE AT 20HZ".

Some words reduce to nothing. "20" has only digits and a lone "²" has only a power, so `isUnit()` then gets an empty view. That equals no name and is too short for a prefix and a name, so the function returns false before `front()` is ever called. Ordinals such as "2nd" still become "2ND", because "nd" is no unit. One ambiguity remains: a decade written "1980s" now reads as a number of seconds and keeps its small "s". I accept that, since captions in this program probably give seconds far more often than decades.

Callers need no change. The signature stays, and both `CaptionStyle` and the diagram painter that calls `capitaliseCaption()` directly get the better spelling. Two comments do need mending: the one at the top that speaks of two fixed word sets, and the one in `hasScriptLetter()` which says that "cm²" keeps its case only because it is listed.

The caption test already compares input text with the text shown, so new cases fit there as further pairs. I would pin down "mW", "MHz", "m/s²", "m⁻³", "20Hz", "4.5kg", "100cm²" and "Mms²" as kept. On the other side, "2nd" should give "2ND", "pg" should give "PG" and "Mass" should give "MASS", so that the table cannot grow loose without a failure. Each unit from the present list deserves a case as well, because the way of matching it is new.

@@ -2,7 +2,9 @@
  * Draws all-capitals captions while leaving units and symbols in their own case. The style's
  * drawItemText() catches text whose font asks for capitals, has capitaliseCaption() change the
  * letters themselves, and draws the result with a mixed-case font. The capitalising splits the
- * text into words and checks each against two fixed word sets and two letter tests.
+ * text into words and checks each against a table of units with their prefixes, a fixed set of
+ * symbols and two letter tests. A power after a unit or symbol and a number before a unit are set
+ * aside for the check.
  */
 #include "ui/captions.h"
 
@@ -11,19 +13,35 @@
 
 namespace {
 
-// Unit words that upper case would turn into other units or nonsense.
-const QSet<QString>& unitWords()
+// Superscript digits and signs, as in "cm²" and "m⁻³". U+2071 between them is a letter.
+bool isPowerChar(QChar c)
 {
-    static const QSet<QString> words = {
-        QStringLiteral("mH"),  QStringLiteral("g"),   QStringLiteral("kg"),  QStringLiteral("mg"),
-        QStringLiteral("dB"),  QStringLiteral("dBW"), QStringLiteral("Hz"),  QStringLiteral("kHz"),
-        QStringLiteral("mm"),  QStringLiteral("cm"),  QStringLiteral("m"),   QStringLiteral("mm²"),
-        QStringLiteral("cm²"), QStringLiteral("m²"),  QStringLiteral("cm³"), QStringLiteral("m³"),
-        QStringLiteral("ms"),  QStringLiteral("s"),   QStringLiteral("mV"),  QStringLiteral("mA"),
-        QStringLiteral("Pa"),  QStringLiteral("hPa"), QStringLiteral("kPa"), QStringLiteral("Tm"),
-        QStringLiteral("mΩ"),  QStringLiteral("kΩ"),
+    const char16_t u = c.unicode();
+    return u == 0x00B2 || u == 0x00B3 || u == 0x00B9 || u == 0x2070 || (u >= 0x2074 && u <= 0x207B);
+}
+
+struct Unit
+{
+    QStringView name;
+    QStringView prefixes; // one letter each
+};
+
+// Units that upper case would turn into other units or nonsense, without number and power. Each has
+// only the prefixes that captions use, so that abbreviations like "pg" are still capitalised.
+bool isUnit(QStringView word)
+{
+    static const Unit units[] = {
+        { u"g", u"mk" }, { u"m", u"mcd" }, { u"s", u"m" },  { u"Hz", u"kM" }, { u"Pa", u"hk" },
+        { u"H", u"m" },  { u"F", u"pnm" }, { u"V", u"mk" }, { u"A", u"m" },   { u"W", u"mk" },
+        { u"N", u"mk" }, { u"Ω", u"mk" },  { u"Tm", {} },   { u"dB", {} },    { u"dBW", {} },
     };
-    return words;
+    for (const Unit& unit : units) {
+        if (word == unit.name)
+            return true;
+        if (word.size() == unit.name.size() + 1 && word.endsWith(unit.name) && unit.prefixes.contains(word.front()))
+            return true;
+    }
+    return false;
 }
 
 // Thiele/Small symbols: "QTS" or "FS" would not be the quantities the
@@ -45,8 +63,8 @@
 // Sub- and superscript letters ("Fₛ", "Rₑ") mark a symbol.
 bool hasScriptLetter(QStringView word)
 {
-    // Subscript digits are in this range too, so "f₃" is kept. Superscript digits are not: "cm²"
-    // keeps its case only because it is listed among the unit words.
+    // Subscript digits are in this range too, so "f₃" is kept. Superscript digits are not: they are
+    // powers, and "cm²" keeps its case because "cm" is a unit.
     for (QChar c : word) {
         if (c.category() == QChar::Letter_Modifier || (c.unicode() >= 0x2080 && c.unicode() <= 0x209C))
             return true;
@@ -59,8 +77,8 @@
     // An apostrophe belongs to its word ("driver's" is not "driver" plus "s").
     // Sub- and superscripts (f₋₃, cm²) belong to the word they follow.
     const char16_t u = c.unicode();
-    return c.isLetterOrNumber() || u == 0x00B2 || u == 0x00B3 || u == 0x00B9 || (u >= 0x2070 && u <= 0x209C)
-           || c == QLatin1Char('\'') || u == 0x2019;
+    return c.isLetterOrNumber() || isPowerChar(c) || (u >= 0x2070 && u <= 0x209C) || c == QLatin1Char('\'')
+           || u == 0x2019;
 }
 
 // Words with a letter outside the Latin script are symbols (α, Ω, µ).
@@ -75,6 +93,23 @@
     return false;
 }
 
+// "20Hz" without its "20".
+QStringView withoutNumber(QStringView word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word[start].isDigit())
+        ++start;
+    return word.mid(start);
+}
+
+// "s²" without its "²".
+QStringView withoutPower(QStringView word)
+{
+    while (!word.isEmpty() && isPowerChar(word.back()))
+        word.chop(1);
+    return word;
+}
+
 } // namespace
 
 QString capitaliseCaption(const QString& text)
@@ -84,8 +119,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isWordChar(text[i])) {
-            // Spaces, brackets and slashes are copied as they are and end a word, so "kg/s" is
-            // looked up as "kg" and "s".
+            // Spaces, brackets, slashes and decimal points are copied as they are and end a word, so
+            // "kg/s" is looked up as "kg" and "s", and "4.5kg" as "4" and "5kg".
             out += text[i++];
             continue;
         }
@@ -93,10 +128,12 @@
         while (end < text.size() && isWordChar(text[end]))
             ++end;
         const QString word = text.mid(i, end - i);
-        // The lookup takes the whole word and minds its case. "Mass Mms (g)" becomes "MASS Mms
-        // (g)": "Mass" is in neither set, "Mms" is a symbol and "g" a unit.
-        const bool keep = unitWords().contains(word) || symbolWords().contains(word) || hasNonLatinLetter(word)
-                          || hasScriptLetter(word);
+        // The lookup minds the case of the word. "Mass Mms (g)" becomes "MASS Mms (g)": "Mass" is
+        // neither unit nor symbol, "Mms" is a symbol and "g" a unit. Digits are set aside for units
+        // only, since those in a symbol like "f3" are part of its name.
+        const QStringView base = withoutPower(word);
+        const bool keep = isUnit(withoutNumber(base)) || symbolWords().contains(base.toString())
+                          || hasNonLatinLetter(word) || hasScriptLetter(word);
         out += keep ? word : word.toUpper();
         i = end;
     }
